Clearing the alpha expression and confirming the editor stores an empty script, which returns no alpha value. Confirming an empty or blank text should instead put the type back to its standard expression, as one undoable step, so users need not remember and retype it.

SetExpAlphaCommand trims the right end of the text, compares the result with mCExpAlpha.mStr, and pushes an undo entry if they differ. It gives an empty result no special treatment. If the present expression is "return alpha*0.5" and the user confirms "" or three blanks, the trimmed text is "", and that is what the command stores. LuaOptimize_cls wraps the body as the function "script", so an empty body gives a function that returns nothing, although the expression is supposed to return alpha. What the particle loop then does with the missing value still has to be checked, but it is unlikely to be what someone clearing the box wants.

The natural meaning of an empty box is the standard script, "return alpha", which the constructor registers as the default of "ExpAlpha=". The same literal also stands in LuaAlphaDepend_cls::OpenLua for the case without attributes. A third copy in the command could drift away from the other two, so I give the text one file-level name, kDefaultExpAlpha, and use it in all three places. The key, its default and the fallback script keep their present values.

I substitute the default in SetExpAlphaCommand and not in OpenLua. That way the stored setting shows the script that actually runs, and an empty expression that is already stored is not silently reinterpreted while drawing. Rejecting empty text would also avoid the empty script, but it would give the user no quick way back to the default.

The substitution has to come after the trim, so that blank text counts as empty, and before the comparison. With "return alpha*0.5" present, confirming "" then stores "return alpha", and undo restores "return alpha*0.5". With "return alpha" already present, confirming "" creates no undo entry. If the stored expression is itself empty, confirming it unchanged now creates an entry that sets the default, where today the function returns early. Tests should pin down these three cases and the blank-only input, and check that a non-empty expression is still stored as typed apart from its trailing blanks.

@@ -30,11 +30,14 @@
 void (*GLAttribute_cls::msfnDeleteGUI)(GLAttributeGUI_cls*) = nullptr;
 void (*GLAttribute_cls::msfnDeleteTextures)(unsigned*, int) = nullptr;
 
+// The default of "ExpAlpha=": hands alpha back unchanged. It also stands in where there is no
+// expression to run or to store.
+static const char* const kDefaultExpAlpha = "return alpha";
+
 void LuaAlphaDepend_cls::OpenLua(int slot, bool mainLink)
 {
-    // With no attributes linked, the fallback script hands alpha back unchanged, like the default
-    // of "ExpAlpha=".
-    Open(slot, mpCAttributes ? mpCAttributes->mCExpAlpha.mStr : wxString("return alpha"), mainLink);
+    // With no attributes linked, the default script runs.
+    Open(slot, mpCAttributes ? mpCAttributes->mCExpAlpha.mStr : wxString(kDefaultExpAlpha), mainLink);
 }
 
 GLAttribute_cls::GLAttribute_cls(PDataSequence_cls* sequence, int type, int sequenceNumber)
@@ -72,7 +75,7 @@
     mCConfItemList.Add(&mCAlphaDependBase, p + "AlphaDependBase=", "1");
     mCConfItemList.Add(&mCAlphaMax, p + "AlphaMax=", "1");
     mCConfItemList.Add(&mCGasScattering, p + "GasScattering=", "1");
-    mCConfItemList.Add(&mCExpAlpha, p + "ExpAlpha=", "return alpha");
+    mCConfItemList.Add(&mCExpAlpha, p + "ExpAlpha=", kDefaultExpAlpha);
     // The material's items join the same list, so they are saved, read and stamped along with the
     // type's own.
     mCMaterial.AppendDefaultItems(mCConfItemList, 0, p);
@@ -289,8 +292,12 @@
 void GLAttribute_cls::SetExpAlphaCommand(const wxString& text)
 {
     wxString t = text;
-    // Trims the right end only, so added trailing blanks alone make no undo entry.
+    // Trims the right end only, so blanks added after an expression make no undo entry.
     t.Trim(true);
+    // An emptied editor asks for the default back: an empty script would return no alpha. This
+    // comes before the comparison, so clearing the default itself makes no undo entry.
+    if (t.IsEmpty())
+        t = kDefaultExpAlpha;
     if (t == mCExpAlpha.mStr)
         return;
     const int bits = 0x1002;
